The OpenAL device tests never pause a voice. A pause that lets the sound run on, or a resume that starts it again from the beginning, would therefore go unnoticed. The tests for the short and the looping whole sound also trust the voice's own status and never ask OpenAL whether the source is playing.

Please cover pausing and resuming for a whole sound and for a streamed one: the place is held, a paused stream reads no further, and both play to their end after resuming. Check the source state in those two whole-sound tests too. Existing checks must stay as strict as they are.

The voice interface has Pause and Resume, a kVoicePaused status and an IsPaused query, but these tests use none of them. The short sound goes from playing to available, and the looping sound goes from playing to finished by way of Stop. Pausing is a state in which time passes and nothing must happen, so it tends to break quietly: the status can say paused while OpenAL keeps mixing.

The second gap is closely related. After Flush, the short-sound test expects kVoicePlaying and AL_LOOPING equal to AL_FALSE, but it does not read AL_SOURCE_STATE. The looping test spends two seconds showing that the status never becomes kVoiceFinished, and it does not ask the source either. A voice that kept its status at playing over a silent source would pass that looping check. Since these tests exist to read results back from OpenAL, the source state belongs in both of them.

To test a pause I need to keep passing for a fixed time, whatever the voice does. No audio thread runs, so a plain sleep would prove little: the voice could not change its status during it. The present PassUntil stops as soon as a status is reached and has its two-second limit built in. I could misuse it by waiting for a status that should never come, as the looping test does on purpose, but every such wait would then cost two full seconds and read oddly.

The streaming test already contains a second copy of the same loop, with a three-second limit and a record of the highest stream read count. Adding a third and a fourth copy for the pause tests is the wrong direction. I therefore put the loop into one helper, PassWhile, which takes a condition and a limit. PassUntil, a fixed-time wait called PassFor and a wait for the end of a stream called PassToTheEnd are all built on it.

PassUntil has to behave exactly as before. With a voice already at the wanted status, the present loop makes no pass and returns true; the new one evaluates its condition first, finds it false and does the same. With a status that never comes, both keep passing with 2000 microseconds of sleep between passes until two seconds are over, and both return false. The final question after the loop stays, so a status reached by the very last pass still counts.

The streaming loop needs a little more care, because it records the read count after each pass and before it asks for the status again. In PassToTheEnd the condition does both, in that order: it first takes the maximum and then compares the status with kVoiceAvailable. PassWhile evaluates the condition before it looks at the clock, so the count after the last pass is recorded even when the limit has run out. The only addition is one reading before the first pass, and that cannot raise the maximum wrongly, since it is a count the voice really had.

For the whole sound I use 22050 frames at 22050 Hz, which is one second. The voice plays for about 100 milliseconds, is paused, and must then report both IsPaused and AL_PAUSED. The sample offset has to be above zero, because otherwise a resume from the beginning would look the same as a resume from the held place. At 22050 Hz, 100 milliseconds correspond to roughly 2200 samples, so there is plenty of room above zero.

OpenAL mixes in periods on a thread of its own, so the offset may probably still move by one period just after the pause. For that reason I let another 100 milliseconds go by before I note the place. After that the test passes for 1100 milliseconds, which is longer than the entire sound. If Pause set only the status, the source would be at its end by then, and the offset would differ from the noted place. With a working pause the offset is the same number.

After Resume, one pass must bring back kVoicePlaying and AL_PLAYING, and the offset must be at least the noted place. If the held place is 2200 and the resume restarted the sound, the offset would be read close to 0 and the check would fail. I compare with at least rather than exactly, because the sound is moving again by then. Finally the voice has to become available, which takes about nine tenths of a second and so fits into the two seconds that PassUntil allows.

The stream needs its own case, because a pause there has to stop the reading as well as the sound. The existing streaming test describes the one-second file as two and a half buffers, so at normal pitch one buffer lasts about 0.4 seconds. I fill the two buffers with a deferred start, start the voice, pause it on the next pass and keep passing for 600 milliseconds. A stream that ran on would have finished its first buffer in that time and read the next one.

So the paused stream must still have two buffers queued and a read count of exactly twice the streaming buffer size. After the resume, the highest count must be that number plus one, as the existing streaming test expects for a stream that was never paused. This ties the two cases together: a pause may delay the third read, but it must neither lose it nor repeat one. A resume that read the stream again from its start would probably be caught here too.

Both streaming tests need the same file, so writing it moves into a helper, WriteOgg, next to the waits. The present test stops at once when the stream does not open or the write is short. A helper that returns a path cannot use the ASSERT macros, so it uses the EXPECT forms and skips the write when there is no stream. A failure is still reported, and the test still stops at its check that the sound exists and is streaming if no usable sound comes out of the file.

I leave out two cases on purpose. The header says that a fade-out runs on engine milliseconds, and whether that clock moves in a fixture that only passes would still have to be checked, so pausing during a fade is not something I want to assert here. The same goes for pausing the auxiliary voice, whose queue is fed by submitted packets and follows different rules. Neither is needed to pin down the behaviour of ordinary sounds.

The cost is run time: the whole-sound case takes a little over two seconds and the streamed one a little over one and a half. I accept that, because the null backend plays in real time and a pause can only be shown by letting time pass. The margins are wide on purpose. The stream is paused right after it starts, with 0.4 seconds before its first buffer runs out, and the whole sound has nine tenths of a second left when it is paused, so a slow machine should not upset either case.

@@ -18,26 +18,61 @@
 namespace
 {
 
-// Adds a timed wait to the shared device fixture. No audio thread runs, so a voice changes its
-// status only when a test passes, and a wait has to keep passing.
+// Adds timed waits and a file to stream to the shared device fixture. No audio thread runs, so a
+// voice changes its status only when a test passes, and a wait has to keep passing.
 class ALAudioDeviceTest : public ALDeviceFixture
 {
 protected:
-    // Passes until the voice's status is status, at most two seconds of real time.
-    bool PassUntil( Voice_c* voice, kel::VoiceStatus_e status )
+    // Passes while goesOn gives true, at most limit of real time.
+    template <typename Condition_t> void PassWhile( Condition_t goesOn, std::chrono::milliseconds limit )
     {
         // The steady clock is used because it cannot jump when the system time is set.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( 2 );
-        while ( voice->GetStatus() != status && std::chrono::steady_clock::now() < end )
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while ( goesOn() && std::chrono::steady_clock::now() < end )
         {
             Pass();
             // The null backend plays in real time, so the sleep lets the sound move on between
             // passes instead of spinning.
             kel::Platform_c::SleepThread( 2000 );
         }
+    }
+    // Passes for that much real time, whatever the voices do.
+    void PassFor( std::chrono::milliseconds time )
+    {
+        PassWhile( [] { return true; }, time );
+    }
+    // Passes until the voice's status is status, at most two seconds of real time.
+    bool PassUntil( Voice_c* voice, kel::VoiceStatus_e status )
+    {
+        PassWhile( [=] { return voice->GetStatus() != status; }, std::chrono::seconds( 2 ) );
         // Asked once more after the loop, so a status reached by the very last pass still counts;
         // on a timeout this gives false.
         return voice->GetStatus() == status;
+    }
+    // Passes until the voice is free again, at most three seconds, and gives its highest stream
+    // read count. The count of a freed voice need not be the final one.
+    int PassToTheEnd( Voice_c* voice )
+    {
+        int mostReads = 0;
+        const auto goesOn = [&] {
+            mostReads = std::max( mostReads, voice->GetStreamReadCount() );
+            return voice->GetStatus() != kel::kVoiceAvailable;
+        };
+        PassWhile( goesOn, std::chrono::seconds( 3 ) );
+        return mostReads;
+    }
+
+    // An Ogg Vorbis file on the RAM disk, one second long: two and a half stream buffers.
+    std::string WriteOgg( const char* name )
+    {
+        const std::string ogg = MakeOgg( 2, 22050, 22050 );
+        const std::string path = std::string( "memory:" ) + name;
+        kel::Stream_c* stream = m_files->OpenForWrite( path.c_str(), false, kel::kShareExclusive );
+        EXPECT_NE( stream, nullptr ) << path;
+        if ( stream != nullptr )
+            EXPECT_EQ( stream->Write( ogg.data(), int( ogg.size() ) ), int( ogg.size() ) );
+        delete stream;
+        return path;
     }
 };
 
@@ -128,6 +163,7 @@
     Flush();
     EXPECT_EQ( voice->GetStatus(), kel::kVoicePlaying );
     EXPECT_EQ( SourceInt( voice, AL_LOOPING ), AL_FALSE );
+    EXPECT_EQ( SourceInt( voice, AL_SOURCE_STATE ), AL_PLAYING );
     EXPECT_TRUE( PassUntil( voice, kel::kVoiceAvailable ) );
     EXPECT_TRUE( voice->HasFinished() );
     EXPECT_FALSE( voice->GetSound() );
@@ -136,6 +172,33 @@
     EXPECT_EQ( SourceInt( voice, AL_BUFFER ), 0 );
 }
 
+TEST_F( ALAudioDeviceTest, APausedSoundHoldsItsPlaceUntilResumed )
+{
+    auto sound = m_device->GetSound( WriteWav( "pause.wav", 22050 ).c_str(), false, false ); // 1 s
+    ASSERT_TRUE( sound );
+    Voice_c* voice = m_device->PlaySound( sound.Get(), false, 1.0f, 0.0f, 1.0f, 1.0f );
+    ASSERT_NE( voice, nullptr );
+    PassFor( std::chrono::milliseconds( 100 ) );
+    voice->Pause();
+    // OpenAL may still finish the period it is mixing, so the place is read a little later.
+    PassFor( std::chrono::milliseconds( 100 ) );
+    EXPECT_TRUE( voice->IsPaused() );
+    EXPECT_EQ( SourceInt( voice, AL_SOURCE_STATE ), AL_PAUSED );
+    const ALint place = SourceInt( voice, AL_SAMPLE_OFFSET );
+    EXPECT_GT( place, 0 );
+    // Longer than the whole sound, which would be over by then if it ran on.
+    PassFor( std::chrono::milliseconds( 1100 ) );
+    EXPECT_TRUE( voice->IsPaused() );
+    EXPECT_EQ( SourceInt( voice, AL_SAMPLE_OFFSET ), place );
+
+    voice->Resume();
+    Pass();
+    EXPECT_EQ( voice->GetStatus(), kel::kVoicePlaying );
+    EXPECT_EQ( SourceInt( voice, AL_SOURCE_STATE ), AL_PLAYING );
+    EXPECT_GE( SourceInt( voice, AL_SAMPLE_OFFSET ), place ) << "started again from the beginning";
+    EXPECT_TRUE( PassUntil( voice, kel::kVoiceAvailable ) );
+}
+
 TEST_F( ALAudioDeviceTest, ALoopingSoundPlaysUntilStopped )
 {
     auto sound = m_device->GetSound( WriteWav( "loop.wav", 441 ).c_str(), false, true ); // 20 ms
@@ -146,9 +209,11 @@
     // This uses up the full two seconds, about a hundred rounds of the sound, and the status must
     // not turn to finished in that time.
     EXPECT_FALSE( PassUntil( voice, kel::kVoiceFinished ) ) << "past its end many times over";
+    EXPECT_EQ( SourceInt( voice, AL_SOURCE_STATE ), AL_PLAYING );
     voice->Stop();
     Pass();
     EXPECT_EQ( voice->GetStatus(), kel::kVoiceFinished ); // stopped, then reset in the same pass
+    EXPECT_NE( SourceInt( voice, AL_SOURCE_STATE ), AL_PLAYING );
     Pass();
     EXPECT_EQ( voice->GetStatus(), kel::kVoiceAvailable );
 }
@@ -209,17 +274,36 @@
     EXPECT_EQ( auxiliary->GetPacketCount(), 2u );
 }
 
+TEST_F( ALAudioDeviceTest, APausedStreamReadsNothingUntilResumed )
+{
+    auto sound = m_device->GetSound( WriteOgg( "BGM_Pause.ogg" ).c_str(), true, false );
+    ASSERT_TRUE( sound && sound->IsStreaming() );
+    Voice_c* voice = m_device->PlaySound( sound.Get(), true, 1.0f, 0.0f, 1.0f, 1.0f );
+    ASSERT_NE( voice, nullptr );
+    Flush();
+    voice->Start();
+    Pass();
+    EXPECT_EQ( voice->GetStatus(), kel::kVoicePlaying );
+    voice->Pause();
+    // A buffer lasts 0.4 seconds, so a stream that ran on would read again in this time.
+    PassFor( std::chrono::milliseconds( 600 ) );
+    EXPECT_TRUE( voice->IsPaused() );
+    EXPECT_EQ( SourceInt( voice, AL_SOURCE_STATE ), AL_PAUSED );
+    EXPECT_EQ( SourceInt( voice, AL_BUFFERS_QUEUED ), 2 );
+    EXPECT_EQ( voice->GetStreamReadCount(), 2 * sound->GetStreamingBufferSize() );
+
+    voice->Resume();
+    // The same reads as for a stream that was never paused.
+    EXPECT_EQ( PassToTheEnd( voice ), 2 * sound->GetStreamingBufferSize() + 1 );
+    EXPECT_EQ( voice->GetStatus(), kel::kVoiceAvailable );
+}
+
 TEST_F( ALAudioDeviceTest, AStreamQueuesTwoBuffersBeforeItStartsAndRefillsThemUntilItEnds )
 {
-    const std::string ogg = MakeOgg( 2, 22050, 22050 ); // one second: two and a half buffers
-    kel::Stream_c* stream = m_files->OpenForWrite( "memory:BGM_Test.ogg", false, kel::kShareExclusive );
-    ASSERT_NE( stream, nullptr );
-    ASSERT_EQ( stream->Write( ogg.data(), int( ogg.size() ) ), int( ogg.size() ) );
-    delete stream;
-    auto sound = m_device->GetSound( "memory:BGM_Test.ogg", true, false );
+    auto sound = m_device->GetSound( WriteOgg( "BGM_Test.ogg" ).c_str(), true, false );
     ASSERT_TRUE( sound && sound->IsStreaming() );
     // The sound is deferred, so its buffers fill before it starts. Pitch 2 plays the one second in
-    // half a second, well inside the three-second limit below.
+    // half a second, well inside the three seconds that PassToTheEnd allows.
     Voice_c* voice = m_device->PlaySound( sound.Get(), true, 1.0f, 0.0f, 2.0f, 1.0f );
     ASSERT_NE( voice, nullptr );
     Flush();
@@ -231,16 +315,7 @@
     voice->Start();
     Pass();
     EXPECT_EQ( voice->GetStatus(), kel::kVoicePlaying );
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( 3 );
-    // The highest count is kept because the loop runs on until the voice is free again, when its
-    // own count need not be the final one.
-    int mostReads = 0;
-    while ( voice->GetStatus() != kel::kVoiceAvailable && std::chrono::steady_clock::now() < end )
-    {
-        Pass();
-        mostReads = std::max( mostReads, voice->GetStreamReadCount() );
-        kel::Platform_c::SleepThread( 2000 );
-    }
+    const int mostReads = PassToTheEnd( voice );
     // The third read gets only half a buffer. It meets the end and adds one to the count instead
     // of a number of bytes.
     EXPECT_EQ( mostReads, 2 * sound->GetStreamingBufferSize() + 1 ) << "two buffers, then the read that met the end";
